SaveKillTest checks slot 0 after a kill only through its summary and its `.save`, `.map` and `.trail` files. When the kill lands between those files, the slot also has a `.pending` journal, and that is what the next load uses, but the test never looks at it. I want any journal found in slot 0 verified as a whole save that settles into the slot's files, some kills aimed at the moment a journal stands, and at least one journal present on every run. The summary line should also say how many kills left one.

`ExpectSlotWhole` describes itself as checking slot 0 "as a player's next start finds it". It takes the summary from `SummarizeSaveSlots`, then reads `0.save`, `0.map` and `0.trail` from the folder and decodes each of them. That is the complete picture only when the last save has finished. Nothing in it reads a journal.

The save format has a fourth file. The save thread first writes all three parts into `0.pending`, then writes each file, then removes the journal. A journal left behind holds the newest whole save, and `ReadSlotSaveBytes` prefers its `.save` bytes over the file's. After a kill in that stretch, the journal is therefore what a load uses, while the test judges the older or mixed files beside it.

Take a kill that lands after `0.save` is replaced but before `0.trail` is. Under the present lines, all three files decode, because each of them is whole on its own, and the check passes without saying that `0.save` and `0.trail` belong to different saves. Under the new lines, the same state also has its journal decoded, its three parts checked like the files, and its settling compared byte for byte.

The decoding of the three files should exist once. I move it into `ExpectFilesDecode`, which takes a `CSlotJournal`, because that struct already holds exactly the three byte strings. `ReadSlotFiles` fills one from the folder, and `DecodeSlotJournal` fills one from the journal. The assertions on the document and its `level` stay as they are, so the files are held to the same standard as before and the journal to that standard too.

I have to choose where to settle the journal. Calling `SettleSaveSlot(0)` after a kill would be the shortest way, but it would finish the interrupted save before the program starts again, and the next start would no longer meet the state the kill left. That start is one of the two things this test exists to check, so slot 0 must stay untouched.

The journal's layout is a magic, three lengths and the bytes, with no slot number in it. A copy of slot 0's files under slot 1 is therefore a valid interrupted slot. `ExpectJournalSettles` makes that copy, settles slot 1, and removes slot 1's files afterwards, so the program finds no second save in the folder.

After settling, two results follow from what `SettleSaveSlot` promises. The journal is gone, and the three files hold the journal's bytes. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a compressed save and a raw grid into the log. I also check that `ReadSlotSaveBytes(0, ...)` returns the journal's `.save` bytes, since that is the choice a load depends on.

I require a journal that exists to decode, instead of tolerating a damaged one. The header says a journal left behind holds a whole save, and `FileWriteAll` replaces its target by renaming a finished temporary. The save thread probably writes the journal through that function, so a kill should leave either no journal or a whole one. A damaged journal here would be a real defect in saving.

Checking leftover journals helps little if the kills seldom leave one. Today, even attempts sleep for a random time, and odd attempts wait for a write's temporary. The journal is the first file of a save, so that temporary is probably often the journal's own, and the kill then comes before the journal stands. I add a third kind of kill that waits until `0.pending` exists and then sleeps the same random 0 to 3000 microseconds as the temporary kind.

With 24 tries and two kinds, there are 12 kills of each. Splitting 24 three ways would leave 8 of each and weaken both existing kinds. I raise `kTries` to 36 so that each kind gets 12. Attempt 2 is an example of the new order: under `attempt % 2` it only sleeps, while under `attempt % 3` it waits for the journal. Attempt 3 moves the other way, from waiting for a temporary to the plain sleep. The price is twelve more program starts, so the test's time limit, if the build sets one, should be checked.

Even aimed kills depend on timing. If the journal does not appear within `3.0 * gap + 1.0` seconds, the kill goes ahead anyway, as it does for the temporary. I therefore do not assert a minimum number of journals among the kills, because a slow or unusually fast machine could then fail the test without any fault in saving.

To exercise the journal checks on each run regardless of timing, I plant one journal after the first save. It takes slot 0's own `.save` and `.map` bytes, but its trail is an encoding of two points, which the fresh game's trail does not have. Settling must then really change the `.trail` file of the copy, so a settling that only deleted the journal would be caught. The planted journal stays in slot 0, so the measuring run starts from an interrupted save too.

Most of this needs no extra care at the call sites. `ExpectSlotWhole` keeps its signature and calls the journal check last, so the measuring run and the kills all gain it. With no journal in the folder, `ExpectJournalSettles` returns at once and the outcome is what it was. The count of leftover journals is taken right after the kill, next to the count of temporaries and before `ExpectSlotWhole` touches the folder.

Finally, the report should make the coverage readable. `kills_during_writes` keeps its name and meaning, and a second property, `kills_leaving_journal`, stands beside it. The printed line gains the same number. A run that reports 0 journals then shows that none of the 36 kills after the measuring run left one, which tells a maintainer that the aiming needs another look on that machine. The comment at the top of the file also has to mention the journal, since it states what must hold after each kill.

@@ -2,7 +2,9 @@
 // level whose timer fires its checkpoint's "checkpoint" input every few
 // frames, in slot 0 (the editor setting loads the slot at start), and
 // killed with SIGKILL at random moments. After each kill slot 0 must load
-// as an old or a new save, both here and in the program's next start.
+// as an old or a new save, both here and in the program's next start, and
+// a journal the kill left must be a whole save that settles into the
+// slot's files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -159,16 +161,36 @@
 
 std::string ReadBytes(const std::string& path) { return fs::exists(path) ? CTestWorkingDir::Get(path) : std::string(); }
 
-// Slot 0 as a player's next start finds it: its summary, its three files
-// decoded, the document naming the fixture level.
-void ExpectSlotWhole(const std::string& saves, const std::string& when)
-{
-  SCOPED_TRACE(when);
-  CSaveSlotInfo slots[kSaveSlotCount];
-  SummarizeSaveSlots(slots);
-  EXPECT_EQ(slots[0].m_iVersion, kSaveVersion);
-
-  const std::string save = ReadBytes(saves + "0.save");
+// The files a slot can have: the three of its save, then the journal.
+constexpr const char* kSlotExtensions[] = {".save", ".map", ".trail", kSlotJournalExtension};
+
+std::string SlotFile(const std::string& saves, int slot, const char* extension)
+{
+  return saves + std::to_string(slot) + extension;
+}
+
+// Whether slot 0 has a journal, the mark of a save not yet finished.
+bool JournalLeft(const std::string& saves) { return fs::exists(SlotFile(saves, 0, kSlotJournalExtension)); }
+
+std::string BytesOf(const CByteArray& bytes)
+{
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+}
+
+// The slot's three files as they stand in the folder, whatever its journal.
+CSlotJournal ReadSlotFiles(const std::string& saves, int slot)
+{
+  CSlotJournal files;
+  files.m_sSave = ReadBytes(SlotFile(saves, slot, ".save"));
+  files.m_sMap = ReadBytes(SlotFile(saves, slot, ".map"));
+  files.m_sTrail = ReadBytes(SlotFile(saves, slot, ".trail"));
+  return files;
+}
+
+// The three files of a save decoded, the document naming the fixture level.
+void ExpectFilesDecode(const CSlotJournal& files)
+{
+  const std::string& save = files.m_sSave;
   std::string text;
   ASSERT_TRUE(DecodeSaveFile(reinterpret_cast<const uint8_t*>(save.data()), static_cast<int>(save.size()), text))
     << save.size() << " bytes";
@@ -179,14 +201,56 @@
   ASSERT_TRUE(global.HasMember("level") && global["level"].IsString()) << text;
   EXPECT_STREQ(global["level"].GetString(), kLevel);
 
-  const std::string map = ReadBytes(saves + "0.map");
+  const std::string& map = files.m_sMap;
   CImageBase grid;
   EXPECT_TRUE(DecodeMapGrid(reinterpret_cast<const uint8_t*>(map.data()), static_cast<int>(map.size()), grid))
     << map.size() << " bytes";
-  const std::string trail = ReadBytes(saves + "0.trail");
+  const std::string& trail = files.m_sTrail;
   std::vector<CIntPair> points;
   EXPECT_TRUE(DecodeTrail(reinterpret_cast<const uint8_t*>(trail.data()), static_cast<int>(trail.size()), points))
     << trail.size() << " bytes";
+}
+
+// Slot 0's journal, if it has one: a whole save, the one a load reads, and
+// settled into the slot's files. A copy in slot 1 is settled, so that the
+// program's next start still finds slot 0 as the kill left it.
+void ExpectJournalSettles(const std::string& saves)
+{
+  if (!JournalLeft(saves))
+    return;
+  SCOPED_TRACE("the journal");
+  const std::string left = ReadBytes(SlotFile(saves, 0, kSlotJournalExtension));
+  CSlotJournal journal;
+  ASSERT_TRUE(DecodeSlotJournal(reinterpret_cast<const uint8_t*>(left.data()), static_cast<int>(left.size()), journal))
+    << left.size() << " bytes";
+  ExpectFilesDecode(journal);
+  CByteArray loaded;
+  ASSERT_TRUE(ReadSlotSaveBytes(0, loaded));
+  EXPECT_TRUE(BytesOf(loaded) == journal.m_sSave) << "a load does not read the journal's save";
+
+  for (const char* extension : kSlotExtensions)
+    fs::copy_file(SlotFile(saves, 0, extension), SlotFile(saves, 1, extension), fs::copy_options::overwrite_existing);
+  SettleSaveSlot(1);
+  EXPECT_FALSE(fs::exists(SlotFile(saves, 1, kSlotJournalExtension))) << "the settled journal still stands";
+  // Compared as a truth value: the bytes are no text to print.
+  const CSlotJournal settled = ReadSlotFiles(saves, 1);
+  EXPECT_TRUE(settled.m_sSave == journal.m_sSave) << settled.m_sSave.size() << " bytes";
+  EXPECT_TRUE(settled.m_sMap == journal.m_sMap) << settled.m_sMap.size() << " bytes";
+  EXPECT_TRUE(settled.m_sTrail == journal.m_sTrail) << settled.m_sTrail.size() << " bytes";
+  for (const char* extension : kSlotExtensions)
+    fs::remove(SlotFile(saves, 1, extension));
+}
+
+// Slot 0 as a player's next start finds it: its summary, its three files
+// and the journal of a save that was cut short.
+void ExpectSlotWhole(const std::string& saves, const std::string& when)
+{
+  SCOPED_TRACE(when);
+  CSaveSlotInfo slots[kSaveSlotCount];
+  SummarizeSaveSlots(slots);
+  EXPECT_EQ(slots[0].m_iVersion, kSaveVersion);
+  ExpectFilesDecode(ReadSlotFiles(saves, 0));
+  ExpectJournalSettles(saves);
 }
 } // namespace
 
@@ -217,6 +281,21 @@
                        "editor_enabled;1\nsaveslot;0\nvideo_resolution;320,180\nui_show_boot_logos;0\n"
                        "volume_sfx;0\nvolume_music;0\n");
   ExpectSlotWhole(saves, "the first save");
+
+  // A journal as a kill before the slot's files leaves it, its trail newer
+  // than theirs. It stays for the first start, so that one start finds a
+  // journal whatever the kills below hit.
+  {
+    CSlotJournal planted = ReadSlotFiles(saves, 0);
+    const std::vector<CIntPair> points = {{8, 8}, {9, 8}};
+    CByteArray trail;
+    EncodeTrail(points, trail);
+    planted.m_sTrail = BytesOf(trail);
+    CByteArray bytes;
+    EncodeSlotJournal(planted, bytes);
+    CTestWorkingDir::Put(SlotFile(saves, 0, kSlotJournalExtension), BytesOf(bytes));
+  }
+  ExpectSlotWhole(saves, "the planted journal");
 
   // Each start must load the slot the last kill left: the tree holds no
   // start screen to fall back on, so only the slot's level can load.
@@ -255,13 +334,15 @@
     gap += gaps[i] / static_cast<double>(gaps.size() - 1);
   gap = std::min(std::max(gap, 0.02), 2.0);
 
-  // Half the kills come at a random moment over the next few saves, half
-  // at the first sight of a write's temporary after a random wait.
-  constexpr int kTries = 24;
+  // A third of the kills come at a random moment over the next few saves, a
+  // third at the first sight of a write's temporary after a random wait, and
+  // a third at the first sight of the journal after such a wait.
+  constexpr int kTries = 36;
   std::mt19937 random(82);
   std::uniform_real_distribution<double> over(0.0, 3.0 * gap);
   std::uniform_int_distribution<int> soon(0, 3000);
   int duringWrites = 0;
+  int leavingJournal = 0;
   for (int attempt = 0; attempt < kTries; ++attempt)
   {
     const std::string when = "attempt " + std::to_string(attempt);
@@ -271,16 +352,18 @@
       break;
     const double wait = over(random);
     const int after = soon(random);
-    if (attempt % 2 == 0)
+    if (attempt % 3 == 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     else
     {
+      const bool atJournal = attempt % 3 == 2;
       std::this_thread::sleep_for(std::chrono::duration<double>(wait * 0.5));
-      WaitFor(3.0 * gap + 1.0, [&] { return WriteInProgress(saves); }, 300);
+      WaitFor(3.0 * gap + 1.0, [&] { return atJournal ? JournalLeft(saves) : WriteInProgress(saves); }, 300);
       std::this_thread::sleep_for(std::chrono::microseconds(after));
     }
     EXPECT_TRUE(program.Kill()) << when << ": the program ended by itself\n" << ReadBytes(log);
     duringWrites += WriteInProgress(saves) ? 1 : 0;
+    leavingJournal += JournalLeft(saves) ? 1 : 0;
     ExpectSlotWhole(saves, when);
   }
   {
@@ -289,6 +372,7 @@
     started(program, "the start after the last kill");
   }
   RecordProperty("kills_during_writes", duringWrites);
-  printf("%d kills of %d left a write's temporary; about %.0f ms between saves\n", duringWrites, kTries,
-         gap * 1000.0);
-}
+  RecordProperty("kills_leaving_journal", leavingJournal);
+  printf("%d kills of %d left a write's temporary, %d left a journal; about %.0f ms between saves\n", duringWrites,
+         kTries, leavingJournal, gap * 1000.0);
+}
